The tests that run the node binary from poll to posted result cover a successful image and video job, and image calls that the engine fails. Two outcomes are missing there: a job whose input the node must refuse, and a video call that the engine fails with bytes that are not UTF-8. Cover both, and show that refused jobs cost no engine call and that the node still does the next job. The handing out of jobs is also scripted separately in each of these tests; it should be written once, with the existing checks kept.

The two ImageProcess tests start the real binary against a FakeService and follow a job from the poll to its posted result. The first one hands out a good image and a good video. The second one hands out two images, and the engine answers both with status 500 and a body that is not valid UTF-8. So on this path I have success for both kinds of job, and an engine failure for images alone.

Two things are left out. No job through the binary has input that the node should refuse, so nothing here shows that a refusal is posted as a result instead of the job being lost. And no failing video goes through the binary. That matters because the worker's header speaks of detached video jobs, so a video's error probably reaches the result post along a different route from an image's error.

The obstacle to adding cases is the polling script. In the first test it is an atomic counter, a mutex, a list of offers and a lambda with one branch per job, where each branch tests handed against its own number. In the second test it is another lambda, which uses compare_exchange_strong and builds the ids from the counter. Both do the same thing: give the next job to a poll that offers its type. A third test with mixed kinds would need a third version.

I therefore put the jobs into data. JobScript holds a vector of jobs, each with an id, a type and its input, and serve installs the routes that such a node needs: the heartbeat answer with the plan, the peers answer, one result route per job and the poll handler. The result routes come from the job list, so a test cannot name a job and forget to answer its result.

One mutex replaces the atomics. The handler takes it, stores the poll body, and then decides which job to give, so reading next and advancing it are a single step. The exchange tricks existed for two polls that both read the same count, and under the lock that cannot happen. The handler does not sleep while it holds the lock, because noJob only builds a reply with a delay of 200 ms in it.

Take a poll whose types are image and video. In the present first test handed is 0, so the poll gets img-1, and the next such poll gets vid-1. With the script, next is 0 and jobs[0] is the image, so the first poll gets img-1 and the second one gets vid-1. Once next equals the number of jobs, the reply is noJob(200ms), as it is today when no branch applies.

Order is kept strictly. If vid-1 is due and a poll offers image alone, that poll gets no job, even if an image stands later in the list. I prefer this to searching the list for any job that matches, because the position of a job then says what came before it. The cost is that a node which never offers video would not get the job behind it, but then the wait for the result fails after its 60 seconds and the logs are shown, which is the right outcome.

Lifetime needs care. The handler captures this, and the service can still be answering polls while the test function is being left. So the script has to be declared before the FakeService, which makes the service go first. The present first test has the same rule for its counter and its offers. I keep the remark in the test and also state it at the struct, since each user of the struct must follow it.

I could have made the script own the FakeService, which would settle that order by construction. But then each svc.waitFor, svc.last and n.start call in both tests would have to go through another object. Installing the routes on a service that the test already has leaves those lines as they are, so the existing checks stay easy to recognise.

The new test hands out three jobs. img-1 asks for the size 1040x512, vid-1 asks for 122 frames, and img-2 is a plain image with seed 7. The first two must come back with ok false and with the reason in the error: "width and height must be 256-1024 and multiples of 16" for the image, and "frames 122: at most 121" for the video. I look for these texts inside the error instead of comparing the whole string, because how the job path words the text around the reason still has to be checked.

The test then reads the engine's own record. The requests to /v1/image and /v1/video together must be exactly one, and its body must carry seed 7. This is stronger than looking at the results alone, since a node that called the engine first and refused afterwards would post the same errors. Because img-2 is the last in the script, its success also shows that two refusals in a row do not stop the node from taking work.

For the failing engine I put vid-1 between the two images. At present the loop checks img-1 and img-2, and both must have the error "image lead answered 500 Internal Server Error: out of" followed by two replacement characters and "memory". With the script the loop runs over the jobs and builds the first word from the type, so the images are held to the same text and the video must start with "video lead answered". The body has the bytes FF and FE, and each one becomes EF BF BD.

This expects the engine stand-in to send the configured error body for a video call as it does for an image call. STANDIN_FAIL names the engine and a status but no path, so that is probably so. With the video in the middle, the second image also shows that the node goes on after a failed video, and the final check that the process is alive now stands behind three failures. Its comment spoke of both errors, so it has to be reworded.

The first test keeps its check on what was offered. It walks the recorded poll bodies and requires that a poll with image or video in its types also names flux-dev among its models. The bodies now come from script.polls, read under script.mu, because the node still polls at that point. Every body is recorded before the decision about a job, as it is today, so the check sees the same polls as before.

@@ -467,6 +467,36 @@
 
 // ---- through the binary ---------------------------------------------------------------
 
+// The jobs a fake service hands out, in their order, to a node that leads flux-dev. It has to be
+// declared before the service, whose handler uses it until the service is gone.
+struct JobScript {
+  struct Job {
+    std::string id, type;
+    json input;
+  };
+  std::vector<Job> jobs;  // set before serve, and left alone after it
+  std::mutex mu;          // guards next and polls
+  size_t next = 0;
+  std::vector<json> polls;  // the body of each poll
+
+  void serve(FakeService& svc, const json& item) {
+    svc.onJSON("POST /v1/node/heartbeat", {{"plan", json::array({item})}});
+    svc.onJSON("GET /v1/node/split/peers", {{"networkKey", "net-1"}, {"peers", json::array()}, {"members", json::array()}});
+    for (const Job& j : jobs) svc.onJSON("POST /v1/node/jobs/" + j.id + "/result", {{"ok", true}});
+    svc.on("POST /v1/node/jobs/next", [this](const FakeRequest& r) {
+      json types = r.jsonBody()["types"];
+      std::lock_guard lk(mu);
+      polls.push_back(r.jsonBody());
+      // A poll that does not offer the type of the job now due gets none, even if a later job fits.
+      if (next == jobs.size() || !types.is_array() ||
+          std::find(types.begin(), types.end(), jobs[next].type) == types.end())
+        return FakeReply::noJob(200ms);
+      const Job& j = jobs[next++];
+      return FakeReply::json({{"id", j.id}, {"type", j.type}, {"model", "flux-dev"}, {"input", j.input}});
+    });
+  }
+};
+
 // A signed-in data folder with the image stage installed as an earlier run left it (the
 // engine stand-in as kelpd-img and as the chain node, a GPU build of the text engine), and
 // the binary run against a fake service whose plan makes this member lead flux-dev.
@@ -544,34 +574,13 @@
 TEST(ImageProcess, AnImageAndAVideoJobFromPollToResult) {
   ImageNode n;
   ASSERT_NO_FATAL_FAILURE(n.seed());
-  // Before the service: its handler writes these until the service is gone.
-  std::atomic<int> handed{0};
-  std::mutex offersMu;
-  std::vector<json> offers;
+  // Before the service: its handler uses the script until the service is gone.
+  JobScript script;
+  script.jobs = {{"img-1", "image", {{"prompt", "a fox"}, {"n", 2}, {"seed", 40}}},
+                 {"vid-1", "video", {{"prompt", "waves"}, {"frames", 25}, {"seed", 9}}}};
   FakeService svc;
-  json item = n.item();
-  // The node learns from this answer that it leads flux-dev, and starts the stage because of it.
-  svc.onJSON("POST /v1/node/heartbeat", {{"plan", json::array({item})}});
-  svc.onJSON("GET /v1/node/split/peers", {{"networkKey", "net-1"}, {"peers", json::array()}, {"members", json::array()}});
-  svc.onJSON("POST /v1/node/jobs/img-1/result", {{"ok", true}});
-  svc.onJSON("POST /v1/node/jobs/vid-1/result", {{"ok", true}});
-  svc.on("POST /v1/node/jobs/next", [&](const FakeRequest& r) {
-    json types = r.jsonBody()["types"];
-    {
-      std::lock_guard lk(offersMu);
-      offers.push_back(r.jsonBody());
-    }
-    auto has = [&](const char* t) { return types.is_array() && std::find(types.begin(), types.end(), t) != types.end(); };
-    // The counter sets the order: at 0 the image is handed out, and at 1 the video. When two polls
-    // both read 0, the exchange decides which of them gets the job.
-    if (has("image") && handed.load() == 0 && handed.exchange(1) == 0)
-      return FakeReply::json({{"id", "img-1"}, {"type", "image"}, {"model", "flux-dev"},
-                              {"input", {{"prompt", "a fox"}, {"n", 2}, {"seed", 40}}}});
-    if (has("video") && handed.load() == 1 && handed.exchange(2) == 1)
-      return FakeReply::json({{"id", "vid-1"}, {"type", "video"}, {"model", "flux-dev"},
-                              {"input", {{"prompt", "waves"}, {"frames", 25}, {"seed", 9}}}});
-    return FakeReply::noJob(200ms);
-  });
+  // The node learns from the plan served here that it leads flux-dev, and starts the stage for it.
+  script.serve(svc, n.item());
 
   ASSERT_NO_FATAL_FAILURE(n.start(svc, "vidloom:runnable=1500"));
   // The node has to start, bring up the chain and only then ask for image work, hence the long
@@ -596,8 +605,8 @@
   EXPECT_EQ(vid["output"]["model"], "flux-dev");
   // Image and video were offered only for the image chain this member leads, once it ran.
   {
-    std::lock_guard lk(offersMu);
-    for (auto& o : offers) {
+    std::lock_guard lk(script.mu);
+    for (auto& o : script.polls) {
       json t = o["types"];
       bool media = t.is_array() && (std::find(t.begin(), t.end(), "video") != t.end() ||
                                     std::find(t.begin(), t.end(), "image") != t.end());
@@ -617,43 +626,64 @@
   EXPECT_EQ(argv.back(), "all=CUDA0,te=cpu");  // the listing's dedicated GPU
 }
 
+// Jobs whose input the checks refuse are answered with the reason and cost no engine call, and the
+// node goes on to the good job behind them.
+TEST(ImageProcess, RefusedInputIsPostedWithoutAnEngineCall) {
+  ImageNode n;
+  ASSERT_NO_FATAL_FAILURE(n.seed());
+  JobScript script;
+  script.jobs = {{"img-1", "image", {{"prompt", "a fox"}, {"size", "1040x512"}}},
+                 {"vid-1", "video", {{"prompt", "waves"}, {"frames", 122}}},
+                 {"img-2", "image", {{"prompt", "a fox"}, {"seed", 7}}}};
+  FakeService svc;
+  script.serve(svc, n.item());
+  ASSERT_NO_FATAL_FAILURE(n.start(svc, "vidloom:runnable=1500"));
+  for (const auto& j : script.jobs)
+    ASSERT_TRUE(svc.waitFor("POST /v1/node/jobs/" + j.id + "/result", 1, 60000ms))
+        << j.id << ": " << readFile(n.data + "/quorlin.log").valueOr("");
+  json img = svc.last("POST /v1/node/jobs/img-1/result")->jsonBody();
+  EXPECT_EQ(img["ok"], false) << img.dump();
+  EXPECT_NE(jstr(img, "error").find("width and height must be 256-1024 and multiples of 16"), std::string::npos) << img.dump();
+  json vid = svc.last("POST /v1/node/jobs/vid-1/result")->jsonBody();
+  EXPECT_EQ(vid["ok"], false) << vid.dump();
+  EXPECT_NE(jstr(vid, "error").find("frames 122: at most 121"), std::string::npos) << vid.dump();
+  json good = svc.last("POST /v1/node/jobs/img-2/result")->jsonBody();
+  EXPECT_EQ(good["ok"], true) << good.dump();
+  // The engine's own record shows what it was asked for: the good job's one image.
+  std::vector<std::string> asked;
+  for (auto& q : records(n.record, "kelpd-img", "request"))
+    if (q["path"] == "/v1/image" || q["path"] == "/v1/video") asked.push_back(q["body"]);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(json::parse(asked[0])["seed"], 7);
+}
+
 // An engine's error body with bytes that are not UTF-8 reaches the service as text, the bad
 // bytes replaced, and the node goes on to its next job.
 TEST(ImageProcess, AnEngineErrorOfBadBytesIsPostedAndTheNodeGoesOn) {
   ImageNode n;
   ASSERT_NO_FATAL_FAILURE(n.seed());
+  JobScript script;
+  script.jobs = {{"img-1", "image", {{"prompt", "a fox"}}},
+                 {"vid-1", "video", {{"prompt", "waves"}}},
+                 {"img-2", "image", {{"prompt", "a fox"}}}};
   FakeService svc;
-  svc.onJSON("POST /v1/node/heartbeat", {{"plan", json::array({n.item()})}});
-  svc.onJSON("GET /v1/node/split/peers", {{"networkKey", "net-1"}, {"peers", json::array()}, {"members", json::array()}});
-  svc.onJSON("POST /v1/node/jobs/img-1/result", {{"ok", true}});
-  svc.onJSON("POST /v1/node/jobs/img-2/result", {{"ok", true}});
-  std::atomic<int> handed{0};
-  svc.on("POST /v1/node/jobs/next", [&](const FakeRequest& r) {
-    json types = r.jsonBody()["types"];
-    bool image = types.is_array() && std::find(types.begin(), types.end(), "image") != types.end();
-    // The exchange succeeds if the counter still holds the value read, so k + 1 is an id no other
-    // poll was given. A poll that loses gets no job.
-    int k = handed.load();
-    if (image && k < 2 && handed.compare_exchange_strong(k, k + 1))
-      return FakeReply::json({{"id", "img-" + std::to_string(k + 1)}, {"type", "image"}, {"model", "flux-dev"},
-                              {"input", {{"prompt", "a fox"}}}});
-    return FakeReply::noJob(200ms);
-  });
-  // The engine answers each image call with status 500 and this body, in which two bytes cannot
+  script.serve(svc, n.item());
+  // The engine answers image and video calls with status 500 and this body, in which two bytes cannot
   // occur in UTF-8. JSON text must be valid UTF-8, so they cannot be posted as they are.
   ASSERT_NO_FATAL_FAILURE(n.start(svc, "vidloom:runnable=1500,kelpd-img:status=500", "out of \xff\xfe memory"));
   bool done = svc.waitFor("POST /v1/node/jobs/img-1/result", 1, 60000ms) &&
+              svc.waitFor("POST /v1/node/jobs/vid-1/result", 1, 60000ms) &&
               svc.waitFor("POST /v1/node/jobs/img-2/result", 1, 60000ms);
   ASSERT_TRUE(done) << readFile(n.data + "/quorlin.log").valueOr("") << readFile(n.dir.path + "/node.out").valueOr("");
-  for (const char* id : {"img-1", "img-2"}) {
-    json r = svc.last(std::string("POST /v1/node/jobs/") + id + "/result")->jsonBody();
+  for (const auto& j : script.jobs) {
+    json r = svc.last("POST /v1/node/jobs/" + j.id + "/result")->jsonBody();
     EXPECT_EQ(r["ok"], false) << r.dump();
     // EF BF BD is the replacement character U+FFFD in UTF-8. It stands here twice, once for each
     // bad byte, and the text around it is kept.
-    EXPECT_EQ(r["error"], "image lead answered 500 Internal Server Error: out of \xEF\xBF\xBD\xEF\xBF\xBD memory");
-  }
-  // The second result shows that the node took another job after the first error, and this that it
-  // outlived both.
+    EXPECT_EQ(r["error"], j.type + " lead answered 500 Internal Server Error: out of \xEF\xBF\xBD\xEF\xBF\xBD memory");
+  }
+  // The later results show that the node took another job after an error of either kind, and this
+  // that it outlived all three.
   EXPECT_TRUE(n.node->alive());
 }
 
